The simulator's HTTPS certificate covers only 127.0.0.1 and localhost. A client that verifies host names therefore rejects it when it connects under another name or address, for example through a container name, a forwarded port or ::1.

Let whoever starts the simulator list extra host names and IP addresses, separated by commas, in the environment variable PANEL_SIM_TLS_NAMES, and have the certificate cover them as well. Ignore blank entries and spaces around an entry. An entry that is neither a plain host name nor an IP address must make certificate creation fail, not vanish silently. Without the variable, the certificate covers the same names as today.

The names that a verifying client accepts come from the subjectAltName extension, and makeSelfSigned passes a fixed string for it: "IP:127.0.0.1,DNS:localhost". Nothing at run time can influence that value. A client that opens a connection to panel-sim or to ::1 compares that name with the two entries, finds no match and refuses the handshake, even if it trusts the certificate itself. The only ways out today are to switch off host name checking in the client or to rebuild the simulator, and the first of these defeats much of the point of an HTTPS mode.

The extra names have to come from outside the function. makeSelfSigned takes no arguments, and panel_sim.cpp calls it as a plain assignment to d->tls, so a parameter would mean changing the declaration and probably the command line handling too. An environment variable keeps the signature and that call as they are, and it is easy to set for a container or a test script. I name it PANEL_SIM_TLS_NAMES and mention it in the comment at the top of the file, because that is where somebody looks for what the certificate contains.

I do not want to append the variable's text to the extension value unchecked. OpenSSL's configuration syntax needs a type prefix on each entry, so the user would have to write IP: or DNS: by hand, and other prefixes would get through as well. It is friendlier to accept bare names and work out the type here. For addresses, a2i_IPADDRESS from the x509v3 header that is already included does the parsing for both IPv4 and IPv6. I call it only on text made of hexadecimal digits, dots and colons, so that an address followed by a space and other text is not taken for an address.

Whatever is not an address has to qualify as a host name: letters, digits, dots, hyphens and underscores, with at least one letter. I allow underscores because container names often contain them. The letter requirement matters for mistyped addresses. The text 10.0.0.256 is not a valid IPv4 address, yet it consists only of characters that a host name may contain, so without that rule it would end up as a useless DNS entry. This is a character check and not a full host name grammar, which seems enough for a development tool.

A refused entry makes makeSelfSigned return null. The extension block already turns any failed addExt into a null result, so callers have that outcome to deal with anyway. Skipping the bad entry would be worse: the simulator would start, and the user would meet a host name mismatch in the client with no hint that the variable was at fault. The declaration's comment speaks of null when OpenSSL fails, so the caller's error text probably blames OpenSSL too. That text still has to be checked, but the failure at least occurs at start-up.

Blank entries are a different matter. A trailing comma or a variable set to nothing is harmless, so I skip entries that contain only spaces or tabs, and I trim the same characters around the others. An unset variable returns the base string untouched, which means that the extension value is then exactly the present one. A name that repeats one of the built-in entries simply appears twice in the extension, and I see no reason to filter it out.

As an example, take PANEL_SIM_TLS_NAMES set to "panel-sim, 10.0.0.5,::1". Today the variable has no effect and the value stays "IP:127.0.0.1,DNS:localhost". With the new code it becomes "IP:127.0.0.1,DNS:localhost,DNS:panel-sim,IP:10.0.0.5,IP:::1". The last entry looks odd, but OpenSSL separates the type from the value at the first colon, so the address it reads is ::1. With "panel-sim:8443" the colon rules out a host name and the letters rule out an address, so the result is null.

I read the variable at the very beginning of makeSelfSigned, before the TlsIdentity and its P-256 key are created. A bad list then fails without any wasted work, and the resulting string only has to replace the literal in the subjectAltName call. The other extensions keep their values, because the type of name a client connects to has no bearing on key usage or on the key identifier. Covering a name does not make the simulator listen on it, so whether it accepts connections from beyond loopback is a separate question that still has to be checked.

A test should decode id->pem and read the alternative names back, since that is what clients receive. With the variable unset it should find exactly 127.0.0.1 and localhost. With a mixed list it should find the host name as a DNS entry and both address families as IP entries, which also pins down the ::1 case. It should further check that a trailing comma is accepted, and that "10.0.0.256" and "panel-sim:8443" each give null.

@@ -1,4 +1,6 @@
 // Self-signed certificate for the simulator's HTTPS mode, made with OpenSSL at start.
+// It covers 127.0.0.1 and localhost, plus the host names and IP addresses listed, separated by
+// commas, in the environment variable PANEL_SIM_TLS_NAMES.
 #include "sim_tls.h"
 
 #include <openssl/bio.h>
@@ -8,9 +10,55 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace tirvex::sim {
 
 namespace {
+bool isIpAddress(const std::string& s) {
+    // Checked first because a2i_IPADDRESS tolerates text after a space.
+    if (s.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+        return false;
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(s.c_str());
+    if (!ip)
+        return false;
+    ASN1_OCTET_STRING_free(ip);
+    return true;
+}
+
+// A character check only. At least one letter is required, so that a mistyped address such as
+// 10.0.0.256 does not pass for a host name.
+bool isHostName(const std::string& s) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return s.find_first_not_of(letters + "0123456789.-_") == std::string::npos &&
+           s.find_first_of(letters) != std::string::npos;
+}
+
+// The subjectAltName value: the loopback names, then the entries of PANEL_SIM_TLS_NAMES. Blank
+// entries are skipped; one that is neither an IP address nor a host name makes the result empty.
+std::string subjectAltNames() {
+    std::string san = "IP:127.0.0.1,DNS:localhost";
+    const char* extra = std::getenv("PANEL_SIM_TLS_NAMES");
+    if (!extra)
+        return san;
+    std::istringstream list(extra);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (isIpAddress(entry))
+            san += ",IP:" + entry;
+        else if (isHostName(entry))
+            san += ",DNS:" + entry;
+        else
+            return {};
+    }
+    return san;
+}
+
 bool addExt(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -38,6 +86,10 @@
 }
 
 std::unique_ptr<TlsIdentity> makeSelfSigned() {
+    // A bad entry in the list of extra names fails here, before any key is generated.
+    const std::string san = subjectAltNames();
+    if (san.empty())
+        return nullptr;
     auto id = std::make_unique<TlsIdentity>();
     id->key = EVP_EC_gen("P-256");
     if (!id->key)
@@ -71,7 +123,7 @@
     if (!addExt(id->cert, NID_basic_constraints, "critical,CA:TRUE") ||
         !addExt(id->cert, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
         !addExt(id->cert, NID_ext_key_usage, "serverAuth") ||
-        !addExt(id->cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+        !addExt(id->cert, NID_subject_alt_name, san.c_str()) ||
         !addExt(id->cert, NID_subject_key_identifier, "hash"))
         return nullptr;
     // Signing comes last because the signature covers every field set above.
